Color::FromHex understands colours written with two digits per channel, but the common shorthand with one digit per channel, such as "#f80" or "#f808", silently comes out as opaque white. Please accept the three- and four-digit forms, with or without the leading "#", with their usual meaning, so that "#f80" equals "#ff8800". Six- and eight-digit colours must keep their present values, and malformed text must still give white.

FromHex strips an optional "#" and then requires exactly six or eight characters. Anything else returns white() before a single digit is looked at. So "#f80" becomes "f80", has length 3, and comes out as {1, 1, 1, 1}. That is the same result as for text that is no colour at all, and the function gives no other sign that something went wrong. The level content passes its colour strings straight into this function for the meshes it builds, so a shorthand colour there would show up as a plain white shape.

In the shorthand, each digit stands for itself written twice. The tempting alternative is to treat the missing second digit as 0, but that is wrong at the top end: "f" would become "f0", which is 240 out of 255, about 0.941, so "#fff" would be slightly grey. Doubling keeps 0 at 0 and takes "f" to 255. With it, "#f80" turns into "ff8800" and yields 1 for red, 136 / 255 or about 0.533 for green, 0 for blue and an alpha of 1. "#f808" turns into "ff880088" and has the same colour with an alpha of about 0.533.

I could teach the loop to step by one or two characters, but then the indexing and the digit pairing would both depend on the form. Rewriting the short text into the long form first is simpler: the length check, nib and the loop's arithmetic stay as they are, and only one place knows that a shorthand exists. The cost is a small std::string of at most eight characters, which is nothing for parsing a colour. One point needs care. hex is a string_view, so the expanded string has to be a local variable of FromHex that lives until the function returns. Pointing hex at the temporary result of the helper would leave it dangling.

Validation needs no second copy. The helper doubles whatever it is given, so "#12g" becomes "1122gg", nib returns -1 for "g", and the loop returns white as it does for a bad long colour. Lengths 0, 1, 2, 5 and 7 are not expanded and still fail the length check. Text of six or eight characters skips the expansion, so "#ff8800" gives what it gives today. The visible difference for a caller is that three or four valid hex digits now produce their colour instead of white. The declaration's comment in the header names just the two long forms, so it should be extended separately.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088" with exact equality, since both sides go through the same arithmetic. A case without the "#" and one with uppercase digits are worth adding. For the failures, "#12g" and a five-digit string should both give white. "#fff" alone proves little, because its correct value is also the fallback, so the useful cases are colours other than white.

@@ -4,9 +4,24 @@
  */
 #include "engine/core/Math.h"
 
+#include <string>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Writes a short colour in the long form by doubling each digit: "f80" becomes "ff8800". Doubling
+// keeps 0 at 0 and takes f to the full 255, where adding a zero instead would stop at 240.
+// Characters that are not hex digits are doubled too; the caller rejects them.
+std::string ExpandShortHex(std::string_view hex) {
+    std::string full;
+    full.reserve(hex.size() * 2);
+    for (char c : hex) full.append(2, c);
+    return full;
+}
+
+}  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Matrix of q (rows), then solve R = Ry * Rx * Rz.
@@ -60,6 +75,13 @@
 
 Color Color::FromHex(std::string_view hex) {
     if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
+    // The short forms "rgb" and "rgba" have one digit per channel. hex points into the expanded
+    // text from here on, so that text has to live until the end of the function.
+    std::string full;
+    if (hex.size() == 3 || hex.size() == 4) {
+        full = ExpandShortHex(hex);
+        hex = full;
+    }
     if (hex.size() != 6 && hex.size() != 8) return white();
     auto nib = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -67,12 +89,12 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // Alpha stays 1 when only six digits are given.
+    // Alpha stays 1 when only three or six digits are given.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         int hi = nib(hex[2 * i]), lo = nib(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return white();
-        // "80" gives 8 * 16 + 0 = 128, about 0.502.
+        // "80" gives 8 * 16 + 0 = 128, about 0.502; a short "8" arrives as "88", about 0.533.
         v[i] = float(hi * 16 + lo) / 255.0f;
     }
     return {v[0], v[1], v[2], v[3]};
